When a join from the command line gives up, the message box says that no game answered, even if the search could not be sent to the address at all. The message should also give that known reason, so that the player can tell a network fault from an absent host.

When the time limit passes, `Step_Join` cancels the search, takes down the looking window and reports the failure. The warning on stderr and the message box are both built from the address and `JOIN_WAIT_MS / 1000` alone, so they read the same whatever went wrong. The browser does keep a line saying where the search could not be sent, in `searchLabel`. However, it hides behind the looking window during a command line join, so the player most likely never sees that line.

I reuse the label's text instead of storing the failure a second time, because it is already a readable sentence with the address and the reason. I copy it before `Cancel_Enumeration` runs, since cancelling might reach a callback that empties the label; whether it does still has to be checked, but copying first is safe either way. Showing the browser again so that the label can be read would not help, because `Close_Menu` follows the box directly.

Take an address A where the system refuses to send with the reason "Network is unreachable". At present the box reads "No game answered at A within 20 seconds." With the change, that sentence is followed by "No search could be sent to A (Network is unreachable)." if the label has the wording I expect. If the queries go out and nobody answers, the label is empty, so the box shows the first sentence alone, exactly as it does now.

The existing warning on stderr keeps its wording, and the reason goes on a second warning line, passed through `Printable_Utf8` as the address already is. A null `searchLabel` counts as no known reason. I keep the sentence about no answer even when a send failed, because one failed target does not prove that the others failed too. A test should report a failure through `OnEnumerationFailed`, step past the limit and check that the box holds both sentences. A second test without a reported failure should pin the present text.

@@ -479,6 +479,9 @@
   // instead.
   lookingTimed = false;
   lookAtCommandLineAddress = false;
+  // The player cannot read the label while the browser is hidden. Its text is copied before the
+  // search is cancelled, in case that empties it.
+  const std::wstring sendFailure = searchLabel != nullptr ? searchLabel->text : std::wstring();
   if (CDirectPlay8Client *const client = DirectPlay_Client()) {
     client->Cancel_Enumeration();
   }
@@ -488,9 +491,15 @@
   const std::wstring &address = Process_Command_Line().serverAddress;
   std::fprintf(stderr, "quellvane: warning: no game answered at %s within %u seconds\n",
                Printable_Utf8(address).c_str(), JOIN_WAIT_MS / 1000);
-  PwMessageBox(Browse_Text("NETWORK_ERROR"),
-               L"No game answered at " + address + L" within " + std::to_wstring(JOIN_WAIT_MS / 1000) + L" seconds.",
-               PW_MESSAGE_BOX_OK, true);
+  std::wstring message =
+      L"No game answered at " + address + L" within " + std::to_wstring(JOIN_WAIT_MS / 1000) + L" seconds.";
+  // A search that could not be sent is a fault on this side, so the reason follows the first
+  // sentence.
+  if (!sendFailure.empty()) {
+    message += L" " + sendFailure + L".";
+    std::fprintf(stderr, "quellvane: warning: %s\n", Printable_Utf8(sendFailure).c_str());
+  }
+  PwMessageBox(Browse_Text("NETWORK_ERROR"), message, PW_MESSAGE_BOX_OK, true);
   Close_Menu();
 }
 
